The fonts are checked by the surfaces they render, and the software renderer by quads on a small target, but no fixture in this file has both a font set and a target. Text drawn through the renderer is therefore unchecked here: position, colour, outline, clipping, independence from the laid-out width, reuse of rasterised runs, and numbers drawn digit by digit. Please cover these against what the font set itself renders, and skip them where no fonts are installed. The digit and baseline checks should also release their surfaces when an assertion ends them early.

The file has two halves that do not meet. `FontTest` calls `fonts->Render` and looks at the surfaces that come back, and `SoftwareTarget` owns a 200 x 100 surface with a software renderer and reads its pixels. `SoftwareTarget` has no font set, so a text command cannot be drawn on it. A run could render perfectly in the font set and still land on the screen upside down, shifted or in the wrong colour without any check here noticing.

The text path has rules of its own that are worth pinning down. The renderer's header says that text runs are cached, that a run with an outline counts as two rasterisations, and that a number is drawn from cached digits, so a new number costs no rasterising. The draw list's header says that a text quad's right edge moves so that glyphs are never squeezed. Each of these is a promise that the loop relies on every frame, and each can be observed from a small target.

The first need is a fixture with both halves. Two fixture classes cannot simply be combined, because both derive from `::testing::Test` and the result would contain two test objects. Copying the target's set-up into a second class would work but would give two versions to maintain. I turn the target into a template over its base, `WithTarget<Base>`, and keep `SoftwareTarget` as an alias for `WithTarget<::testing::Test>`, so tests that name `SoftwareTarget` keep compiling with the same members.

The text fixture then derives from `WithTarget<FontTest>`. It inherits the suite set-up and tear-down of `FontTest`, so the font set is opened once more for the new suite and closed after it. That assumes `FontSet::Open` works again after the earlier suite has shut the font library down. This is probably so, since each suite begins without initialising the library itself. If the fonts could not be opened again, the new tests would be skipped, not failed.

Skipping needs care. `GTEST_SKIP` only returns from the function it stands in, so a skip raised in the base `SetUp` does not stop the derived one. `WithTarget::SetUp` therefore checks `IsSkipped()` after calling the base and returns before it creates anything. `TearDown` still runs in that case, with `ren` and `surface` both null. `SDL_FreeSurface` accepts null, and `SDL_DestroyRenderer` merely records an error for it.

The reference for every picture is the font set's own surface for the same text, size and outline. A hand-written list of expected pixels would depend on the installed font version. An exact pixel comparison is also too strict, because the software renderer may round a textured triangle by one pixel. I compare two quantities instead: the box of the pixels that are more than half covered, within one pixel on each side, and the total coverage, within ten percent.

The surfaces have their rows from the top, while the engine counts y upwards, so `InkOf` has to convert. For a surface 44 rows high whose bottom-left corner is at y = 20, row 0 becomes 20 + 44 - 1 - 0 = 63 and row 43 becomes 20. On the target, `At(30, 20)` reads row 99 - 20 = 79, exactly as before, because `PixelAt` does the same index arithmetic that `At` spelled out itself. Both sides are then in the same coordinates.

The sample word matters too. In a word of capitals, the gaps above and below the letters in the line can be nearly equal, so a vertically flipped run might pass a one-pixel tolerance. "gyp" has descenders and no ascenders, so its ink sits low in the line and a flip moves the box by many pixels. For numbers I use "1240" and "0421", which contain the same four digits in a different order.

The laid-out width gets its own test. Suppose the run is 60 pixels wide and the command's quad is made 63 wide. A renderer that stretched the texture over the quad would move the last glyph's right edge by nearly 3 pixels, which the one-pixel tolerance rejects. With the right edge moved to the texture's width, the box stays where the font set has it. I try 3 pixels too many and 3 too few, for a word and for a number, since the number goes through the digit path.

For outlines, colour channels separate the layers. White text with a red outline on black puts the text alone into the green channel, while the red channel holds text and outline together. The green ink must match the plain run, which fails if the outline is drawn over the text. The red box must match the surface rendered with an outline of 3, placed 3 pixels further left and down. I compare only the box there, because a stroked outline may be hollow inside, and the text fills that hole on the screen.

The clip test cuts the run at half its width and requires that no pixel from the cut rightwards is lit, while the left edge stays in place. The caching test draws "gyp" twice and then in another colour, and expects one rasterisation throughout, because the cache key has no colour in it. Switching on the outline brings the count to two. For numbers, drawing "0421" after "1240" must add zero rasterised runs with `numbersByGlyph` on and exactly one with it off.

I considered checking only the counters and leaving the pixels out, as that would be shorter. The counters would not show a digit placed in the wrong spot, though, and reusing a texture is only worthwhile if the picture is right. So the number test checks both, in both modes. The position test also runs with the renderer's shortcuts on and off, because text comes from the shared atlas in one mode and from a texture of its own in the other.

The new comparisons need a safe owner and a single way to read a surface, and the older font checks have the same need. In the digit test, `ASSERT_EQ(digit->h, whole->h)` returns from the test on failure, before either `SDL_FreeSurface` call is reached, so both surfaces leak. The baseline test has the same gap between its `ASSERT_NE` and its later frees only if something fatal is added there, but it reads pixels with the same long expression. `SurfacePtr` frees the surface on every way out, and `AlphaAt` replaces the repeated pitch arithmetic.

These older checks keep their meaning. For a pixel 0x80FFFFFF the old expression shifts right by 24 and gives 128, and `AlphaAt` gives the same 128, so the limits of 2 and 64 in the digit test and the threshold of 128 in the baseline test apply to the same numbers. No tolerance is loosened. I also correct the target's comment: `At` masks the value with 0xFFFFFF, so what it returns is 0xRRGGBB without an alpha byte.

@@ -1,8 +1,16 @@
 // The SDL backend without a display: fonts and fallback, rasterising a draw
-// list into a software renderer, option parsing and frame statistics.
+// list (text included) into a software renderer, option parsing and frame
+// statistics.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/engine.h"
@@ -18,6 +26,59 @@
 using namespace engine;
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A pixel of a 32-bit surface as 0xAARRGGBB; y counts from the top.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+int AlphaAt(const SDL_Surface* s, int x, int y) { return static_cast<int>(PixelAt(s, x, y) >> 24); }
+
+// Where something is drawn, in engine coordinates (y up), and how much of it.
+struct Ink {
+  int left = 0, bottom = 0, right = -1, top = -1;  // box of the pixels more than half covered
+  double amount = 0;                               // coverage of all pixels together, 1 for a full one
+  bool empty() const { return right < left; }
+  void Add(int x, int yUp, int level) {
+    amount += level / 255.0;
+    if (level <= 128) return;
+    if (empty()) {
+      left = right = x;
+      bottom = top = yUp;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, yUp);
+    top = std::max(top, yUp);
+  }
+};
+
+// The ink of a rendered run whose surface has its bottom-left corner at (x, y).
+Ink InkOf(const SDL_Surface* s, int x, int y) {
+  Ink ink;
+  for (int row = 0; row < s->h; ++row)
+    for (int col = 0; col < s->w; ++col) ink.Add(x + col, y + s->h - 1 - row, AlphaAt(s, col, row));
+  return ink;
+}
+
+// The same place, give or take the pixel a rasteriser may round by.
+void ExpectSameBox(const Ink& got, const Ink& want) {
+  EXPECT_FALSE(want.empty());
+  EXPECT_FALSE(got.empty());
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.right, want.right, 1);
+  EXPECT_NEAR(got.bottom, want.bottom, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+}
+void ExpectSameInk(const Ink& got, const Ink& want) {
+  ExpectSameBox(got, want);
+  EXPECT_NEAR(got.amount, want.amount, want.amount * 0.1);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -65,28 +126,26 @@
   } cases[] = {{"1240", 58, false, 0}, {"1240", 58, false, 3}, {"90817", 40, true, 2}, {"36", 29, true, 0}, {"5555", 47, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + " px, outline " + std::to_string(c.outline));
-    SDL_Surface* whole = fonts->Render(c.text, c.px, c.bold, c.outline);
+    const SurfacePtr whole(fonts->Render(c.text, c.px, c.bold, c.outline));
     ASSERT_NE(whole, nullptr);
     std::vector<float> alpha(static_cast<size_t>(whole->w) * whole->h, 0);
     const std::string text = c.text;
     for (size_t i = 0; i < text.size(); ++i) {
-      SDL_Surface* digit = fonts->Render(text.substr(i, 1), c.px, c.bold, c.outline);
+      const SurfacePtr digit(fonts->Render(text.substr(i, 1), c.px, c.bold, c.outline));
       ASSERT_NE(digit, nullptr);
       ASSERT_EQ(digit->h, whole->h);
       const int x0 = fonts->RunWidth(text.substr(0, i), c.px, c.bold);
       for (int y = 0; y < digit->h; ++y)
         for (int x = 0; x < digit->w && x0 + x < whole->w; ++x) {
-          const Uint32 px = static_cast<Uint32*>(digit->pixels)[y * digit->pitch / 4 + x];
           float& a = alpha[static_cast<size_t>(y) * whole->w + x0 + x];
-          const float d = static_cast<float>(px >> 24) / 255;
+          const float d = static_cast<float>(AlphaAt(digit.get(), x, y)) / 255;
           a = d + a * (1 - d);  // over, as the renderer blends
         }
-      SDL_FreeSurface(digit);
     }
     int off = 0, far = 0;
     for (int y = 0; y < whole->h; ++y)
       for (int x = 0; x < whole->w; ++x) {
-        const int want = static_cast<int>(static_cast<Uint32*>(whole->pixels)[y * whole->pitch / 4 + x] >> 24);
+        const int want = AlphaAt(whole.get(), x, y);
         const int got = static_cast<int>(std::lround(alpha[static_cast<size_t>(y) * whole->w + x] * 255));
         off += std::abs(want - got) > 2;
         far += std::abs(want - got) > 64;
@@ -94,7 +153,6 @@
     EXPECT_EQ(RunWidthOf(c.text, c.px, c.bold) + 2 * c.outline, whole->w);
     EXPECT_LE(off, c.outline > 0 ? whole->h : 0) << "pixels off";
     EXPECT_EQ(far, 0);
-    SDL_FreeSurface(whole);
   }
 }
 
@@ -150,27 +208,29 @@
 }
 
 TEST_F(FontTest, RenderedRunsSitOnOneBaselineInOneSurface) {
-  SDL_Surface* s = fonts->Render("Ab中ไทย", 32, false, 0);
+  const SurfacePtr s(fonts->Render("Ab中ไทย", 32, false, 0));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->h, static_cast<int>(std::lround(fonts->LineHeight(32))));
   EXPECT_NEAR(s->w, fonts->Measure("Ab中ไทย", 32, false), 3);
   int inked = 0;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) inked += (static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24) > 128;
+    for (int x = 0; x < s->w; ++x) inked += AlphaAt(s.get(), x, y) > 128;
   EXPECT_GT(inked, 100);
-  SDL_FreeSurface(s);
-  SDL_Surface* o = fonts->Render("Ab", 32, false, 3);
+  const SurfacePtr o(fonts->Render("Ab", 32, false, 3));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->h, static_cast<int>(std::lround(fonts->LineHeight(32))) + 6);
-  SDL_FreeSurface(o);
 }
 
 namespace {
 
-// A 200 x 100 software render target; pixels read back as 0xAARRGGBB.
-class SoftwareTarget : public ::testing::Test {
+// A 200 x 100 software render target on top of another fixture; pixels read
+// back as 0xRRGGBB.
+template <class Base>
+class WithTarget : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
+    if (Base::IsSkipped()) return;
     Log::SetEcho(false);
     surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -182,11 +242,48 @@
     SDL_FreeSurface(surface);
   }
   Uint32 At(int x, int yUp) const {  // engine coordinates, y up
-    return static_cast<Uint32*>(surface->pixels)[(99 - yUp) * surface->pitch / 4 + x] & 0xFFFFFF;
+    return PixelAt(surface, x, 99 - yUp) & 0xFFFFFF;
   }
   static DrawCmd Quad(Rect r, Color c) { return QuadCmd(r, c); }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* ren = nullptr;
+};
+using SoftwareTarget = WithTarget<::testing::Test>;
+
+// Text commands on the same target, compared with what the font set renders.
+class TextOnSoftwareTarget : public WithTarget<FontTest> {
+ protected:
+  static constexpr int kX = 40, kY = 20, kPx = 32;  // where runs are laid out, and their size
+  static constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+  // One run at (kX, kY); its quad is `slack` pixels wider than the rendered run.
+  static DrawCmd TextCmd(const std::string& text, Color c, float slack = 0) {
+    const float height = static_cast<float>(std::lround(fonts->LineHeight(kPx)));
+    DrawCmd cmd = Quad({kX, kY, static_cast<float>(RunWidthOf(text, kPx, false)) + slack, height}, c);
+    cmd.kind = DrawKind::Text;
+    cmd.text = text;
+    cmd.style.color = c;
+    cmd.style.size = kPx;
+    cmd.fontPixelSize = kPx;
+    return cmd;
+  }
+  static void DrawAlone(sdl::Renderer& r, const DrawCmd& cmd) {
+    DrawList dl;  // cleared to black
+    dl.commands.push_back(cmd);
+    r.Draw(dl, 200, 100);
+  }
+  // The ink of the font set's own surface for the run, where TextCmd lays it.
+  static Ink Rendered(const std::string& text, int outline = 0) {
+    const SurfacePtr s(fonts->Render(text, kPx, false, outline));
+    return s ? InkOf(s.get(), kX - outline, kY - outline) : Ink{};
+  }
+  // What one colour channel of the target shows.
+  Ink Drawn(int channel) const {
+    Ink ink;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) ink.Add(x, y, static_cast<int>((At(x, y) >> channel) & 0xFF));
+    return ink;
+  }
 };
 
 }  // namespace
@@ -240,6 +337,99 @@
   EXPECT_EQ(At(100, 50) & 0xFF, 0xEAu);  // the inner circle's #d8deea
   EXPECT_EQ(At(100, 90), 0xFFFFFFu);     // the outer ring
   EXPECT_EQ(At(52, 2), 0x000000u);       // outside the disc, in the corner
+}
+
+// "gyp" sits low in its line (descenders, no ascenders), so a run drawn
+// upside down cannot pass for an upright one.
+TEST_F(TextOnSoftwareTarget, ARunIsDrawnInItsColourWhereItIsLaidOut) {
+  for (const bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "from the atlas" : "from a texture of its own");
+    sdl::Renderer r(ren, fonts, shortcuts);
+    DrawAlone(r, TextCmd("gyp", {0, 1, 0, 1}));
+    ExpectSameInk(Drawn(kGreen), Rendered("gyp"));
+    EXPECT_EQ(Drawn(kRed).amount, 0);
+    EXPECT_EQ(Drawn(kBlue).amount, 0);
+  }
+}
+
+// Layout and rasteriser round widths differently; the glyphs keep their
+// rendered width whichever way the laid-out quad differs.
+TEST_F(TextOnSoftwareTarget, TheLaidOutWidthNeverStretchesTheGlyphs) {
+  sdl::Renderer r(ren, fonts);
+  for (const char* text : {"gyp", "1240"})
+    for (const float slack : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(text) + " laid out " + std::to_string(slack) + " px wider");
+      DrawAlone(r, TextCmd(text, {1, 1, 1, 1}, slack));
+      ExpectSameInk(Drawn(kGreen), Rendered(text));
+    }
+}
+
+// White text with a red outline: green shows the text alone, red both.
+TEST_F(TextOnSoftwareTarget, TheOutlineSurroundsTheTextAndStaysUnderIt) {
+  sdl::Renderer r(ren, fonts);
+  for (const char* text : {"gyp", "1240"}) {
+    SCOPED_TRACE(text);
+    DrawCmd cmd = TextCmd(text, {1, 1, 1, 1});
+    cmd.outline = true;
+    cmd.outlineColor = {1, 0, 0, 1};
+    cmd.outlinePixels = 3;
+    DrawAlone(r, cmd);
+    ExpectSameInk(Drawn(kGreen), Rendered(text));
+    ExpectSameBox(Drawn(kRed), Rendered(text, 3));
+  }
+}
+
+TEST_F(TextOnSoftwareTarget, AClipCutsThroughARun) {
+  sdl::Renderer r(ren, fonts);
+  for (const char* text : {"gyp", "1240"}) {
+    SCOPED_TRACE(text);
+    const Ink whole = Rendered(text);
+    const int cut = kX + RunWidthOf(text, kPx, false) / 2;
+    ASSERT_GT(whole.right, cut);  // there is something to cut off
+    DrawCmd cmd = TextCmd(text, {1, 1, 1, 1});
+    cmd.clipped = true;
+    cmd.clip = {kX, 0, static_cast<float>(cut - kX), 100};
+    DrawAlone(r, cmd);
+    const Ink left = Drawn(kGreen);
+    EXPECT_FALSE(left.empty());
+    EXPECT_NEAR(left.left, whole.left, 1);
+    int lit = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = cut; x < 200; ++x) lit += At(x, y) != 0;
+    EXPECT_EQ(lit, 0) << "pixels right of the clip";
+  }
+}
+
+TEST_F(TextOnSoftwareTarget, ARunIsRasterisedOnceWhateverItsColour) {
+  sdl::Renderer r(ren, fonts);
+  DrawCmd cmd = TextCmd("gyp", {1, 1, 1, 1});
+  DrawAlone(r, cmd);
+  EXPECT_EQ(r.textsRendered(), 1);
+  const int made = r.texturesMade();
+  DrawAlone(r, cmd);
+  DrawAlone(r, TextCmd("gyp", {1, 0, 0, 1}));
+  EXPECT_EQ(r.textsRendered(), 1);
+  EXPECT_EQ(r.texturesMade(), made);
+  // The outline is a second image beside the run's own.
+  cmd.outline = true;
+  cmd.outlinePixels = 3;
+  DrawAlone(r, cmd);
+  EXPECT_EQ(r.textsRendered(), 2);
+}
+
+TEST_F(TextOnSoftwareTarget, ANewNumberOfKnownDigitsCostsNoRasterising) {
+  for (const bool byGlyph : {true, false}) {
+    SCOPED_TRACE(byGlyph ? "glyph by glyph" : "as whole runs");
+    sdl::Renderer r(ren, fonts);
+    r.numbersByGlyph(byGlyph);
+    DrawAlone(r, TextCmd("1240", {1, 1, 1, 1}));
+    ExpectSameInk(Drawn(kGreen), Rendered("1240"));
+    const int before = r.textsRendered();
+    EXPECT_GT(before, 0);
+    DrawAlone(r, TextCmd("0421", {1, 1, 1, 1}));
+    ExpectSameInk(Drawn(kGreen), Rendered("0421"));
+    EXPECT_EQ(r.textsRendered() - before, byGlyph ? 0 : 1);
+  }
 }
 
 TEST(AppOptionsTest, ParsesTheReviewFlagsAndRejectsBadOnes) {
